The Cast tests hold half-precision results to the host's answers or to stored ONNX outputs. The Float32-to-BFloat16 node test is left out because its outputs are truncated, so no test here states how a tie, an overflow to infinity or a tiny value must round. The tolerance comparison also accepts 0 where -0 is due.

Please pin Cast down to exact bits through the real host: chosen roundings from Float32 to Float16 and BFloat16 and from Float64 to Float16, and every Float16 and BFloat16 pattern widened to Float32. Cover CastLike between Float32 and Float16 too.

The present Cast coverage has two sources of truth. EveryPairAgainstTheHost ends in expect_same, which compares our session with the host's session at tolerance {0, 0}. OnnxNodeTests compares with outputs stored in the ONNX data. Neither says in this file which value a given input must become, so a reader cannot tell which rounding rule is being protected.

The header comment names a concrete hole. The Float32-to-BFloat16 node test is excluded because its stored outputs were made by truncation, which is not round to nearest. The exclusion is right, but it leaves that conversion with only the comparison of the two providers. Whether the values in the cast_pairs model include ties is up to its builder, and I would have to check that. I prefer not to depend on it.

The second weakness is the comparison itself. The harness rule is |actual - expected| <= abs + rel * |expected|, with NaN matching NaN. With both tolerances at zero, an actual 0 against an expected -0 still satisfies it, because their difference is zero. A narrowing path that loses the sign of a value rounded to zero would therefore pass. For an operator whose whole job is to produce the right bits, that is too lenient.

The project does have a definite rule to test against. The header ir/half.h defines f16 and bf16 with round to nearest, ties to even, and every NaN quiet, and it says that vector paths must produce identical bits. A bitwise check at the level of the real host therefore asks for nothing new from the kernels. It only holds them to a contract that already exists.

A model is needed to carry the values. I could ask the Python builder for a new one, but that means changing another file, and I only want to touch the tests here. The ONNX node tests already supply single-node models for the conversions I want. The excluded test_cast_FLOAT_to_BFLOAT16 is usable as well, since only its expected outputs are wrong according to the comment. So I load the case, keep its model, and replace the first input with my own values.

Reusing a model means respecting its input shape. The new expect_casts reads the dims and the element count from the first input of the first data set and feeds the values in chunks of that size. If the list does not divide evenly, the last value and its expected result are repeated to fill the final chunk, so the padding is checked like everything else. Any further input stays as the data set has it, which is what lets the same function serve CastLike with its second, type-giving input.

For narrowing I write the expected bits out as a table instead of calling from_f32 for them. The cases are few, and a literal pair documents the rule and stays independent of the shared conversion code. For widening the opposite choice makes sense. There are 65536 patterns per type, nobody would read such a table, and to_f32 is the stated reference, so the expected values come from it.

One example is the Float32 with bits 0x3F818000, exactly halfway between the BFloat16 values 0x3F81 and 0x3F82. Truncation gives 0x3F81, while ties to even gives 0x3F82. Today the node test of this conversion is not in the list, and no expectation in these lines mentions the value. With the table, the cast must return 0x3F82, and a kernel that truncates fails at once.

A second example is -2^-25, with Float32 bits 0xB3000000. It is halfway between zero and the smallest Float16 subnormal, so it rounds to the even neighbour, which is negative zero, 0x8000. If a kernel returned 0x0000, the tolerance comparison would compute a difference of zero and accept it. The new bytes comparison sees 0x0000 against 0x8000 and rejects it. I still run compare_tensors first, because its message names the differing elements and it also checks the element type and the dims.

The remaining table entries sit on the boundaries where conversions usually go wrong. For Float16, 0x477FEFFF must stay at the largest finite value 0x7BFF, while the next Float32, 0x477FF000, becomes infinity. 0x387FFFFF must round up from the subnormals into the smallest normal, 0x0400. 0x33000001 is just above half the smallest subnormal and must give 0x0001. For BFloat16, the largest finite Float32 must become infinity in both signs. Both tables carry signed zeros, infinities and one quiet NaN.

Float64 to Float16 can share the Float16 table. Every entry is a Float32 value, so converting it to double is exact, and there is only one rounding of consequence whether a kernel goes directly or through Float32. I leave out doubles that no Float32 can represent. They would raise the question of double rounding, and nothing I know of in the project settles that. I also leave Float16 to Float64 out of the bitwise test, because the rules in half.h speak of Float32 only.

For widening I take every pattern, not a sample. The space is small enough, and it brings in all subnormals and all NaN payloads. With an input of 12 elements, one type takes 5462 short runs on a single session. That should be acceptable for an end-to-end test, though the time is worth a look. The executed-node counter is read once around the whole loop and must grow by the number of chunks, so a run that bypassed our provider would still show up.

Failures need care, since expect_casts is called several times from one test. Its ASSERT macros return only from the function, so a broken conversion does not hide the next one, and SCOPED_TRACE says which model was running. Inside the loop I use ASSERT, not EXPECT, because a systematically wrong kernel would otherwise print thousands of messages. When the ONNX data is not installed, the function skips with the same message as the existing node tests.

Nothing existing has to be relaxed. The list in OnnxNodeTests keeps its entries, and I only note there that the omitted model is now run against correct expectations elsewhere. The header comment gains a sentence on the bitwise tests, while its remark about NaN and overflow into integers stays true, because every new case goes to a floating-point type. The file also includes ir/half.h directly, since it now uses f16 and bf16 by name.

@@ -4,17 +4,98 @@
 // the host's own CPU provider, then the ONNX backend node tests of both
 // operators, less three whose data the host fails as well (the
 // Float32-to-BFloat16 outputs were made by truncation, the BFloat16 CastLike
-// ones feed inputs of the wrong rank). Edge values whose conversion the host
-// leaves to the processor (NaN or overflow into integers) are the unit tests'
-// business.
+// ones feed inputs of the wrong rank). On the models of those tests, chosen
+// roundings into Float16 and BFloat16 and every widening of the two to Float32
+// are held to exact bits. Edge values whose conversion the host leaves to the
+// processor (NaN or overflow into integers) are the unit tests' business.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "ir/half.h"
 #include "plugin_host.h"
 
 namespace tarnel_e2e {
 namespace {
 
-class CastE2e : public PluginHost {};
+using tarnel_ir::bf16;
+using tarnel_ir::f16;
+
+// A Float32 value and the half-precision value it rounds to, both as bits.
+struct Rounding {
+  uint32_t from;
+  uint16_t to;
+};
+
+class CastE2e : public PluginHost {
+ protected:
+  // Feeds `values` to the model of a Cast or CastLike node test in place of its
+  // first input, as many per run as that input holds, and holds the results to
+  // `want` bit for bit. The last run is filled up with the last value.
+  template <class From, class To>
+  void expect_casts(const std::string& name, std::vector<From> values, std::vector<To> want) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), want.size());
+    const auto dir = onnx_node_test_dir(name);
+    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed";
+    auto c = load_test_case(dir);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_FALSE(c->data_sets.empty());
+    std::vector<Tensor> inputs = c->data_sets[0].inputs;
+    ASSERT_FALSE(inputs.empty());
+    const std::string input_name = inputs[0].name;
+    const std::vector<int64_t> dims = inputs[0].dims;
+    const size_t chunk = inputs[0].element_count();
+    ASSERT_GT(chunk, 0u);
+    const size_t runs = (values.size() + chunk - 1) / chunk;
+    values.resize(runs * chunk, From(values.back()));
+    want.resize(runs * chunk, To(want.back()));
+
+    auto ours = our_session(c->model, /*exclusive=*/true);
+    ASSERT_TRUE(ours) << ours.error();
+    const uint64_t before = executed();
+    for (size_t at = 0; at < values.size(); at += chunk) {
+      inputs[0] = Tensor::of<From>(input_name, dims, std::span<const From>(values).subspan(at, chunk));
+      const Tensor expected = Tensor::of<To>("", dims, std::span<const To>(want).subspan(at, chunk));
+      auto got = ours->run(inputs);
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(got->size(), 1u);
+      ASSERT_EQ(compare_tensors(got->front(), expected, {0, 0}), "") << "in the run from value " << at;
+      // The tolerance takes 0 for -0 and any NaN for another; the bits do not.
+      ASSERT_EQ(got->front().bytes, expected.bytes) << "in the run from value " << at;
+    }
+    EXPECT_EQ(executed() - before, runs);
+  }
+
+  template <class From, class To>
+  void expect_roundings(const std::string& name, std::span<const Rounding> table) {
+    std::vector<From> values;
+    std::vector<To> want;
+    for (const Rounding& r : table) {
+      values.push_back(static_cast<From>(std::bit_cast<float>(r.from)));
+      want.push_back(To::from_bits(r.to));
+    }
+    expect_casts(name, values, want);
+  }
+
+  // Every bit pattern of From, widened to Float32.
+  template <class From>
+  void expect_widenings(const std::string& name) {
+    std::vector<From> values;
+    std::vector<float> want;
+    for (uint32_t b = 0; b <= 0xFFFFu; ++b) {
+      values.push_back(From::from_bits(static_cast<uint16_t>(b)));
+      want.push_back(values.back().to_f32());
+    }
+    expect_casts(name, values, want);
+  }
+};
 class CompareE2e : public PluginHost {};
 
 TEST_F(CastE2e, EveryPairAgainstTheHost) {
@@ -26,8 +107,40 @@
   expect_same(pair->ours, pair->host, c.data_sets[0].inputs, 13 * 13, {0, 0});
 }
 
+TEST_F(CastE2e, NarrowingRoundsTiesToEven) {
+  TARNEL_NEED_KERNELS(21, "Cast", "CastLike");
+  const std::vector<Rounding> to_f16 = {
+      {0x00000000, 0x0000}, {0x80000000, 0x8000}, {0x7F800000, 0x7C00}, {0xFF800000, 0xFC00}, {0x7FC00000, 0x7E00},
+      // Around the ties next to 1.
+      {0x3F800FFF, 0x3C00}, {0x3F801000, 0x3C00}, {0x3F801001, 0x3C01}, {0x3F803000, 0x3C02},
+      // The largest finite value, and the first that overflows.
+      {0x477FEFFF, 0x7BFF}, {0x477FF000, 0x7C00}, {0xC77FF000, 0xFC00},
+      // The smallest normal, the subnormals and what rounds to zero.
+      {0x38800000, 0x0400}, {0x387FFFFF, 0x0400}, {0x33C00000, 0x0002}, {0x33800000, 0x0001}, {0x33000001, 0x0001},
+      {0x33000000, 0x0000}, {0xB3000000, 0x8000},
+  };
+  const std::vector<Rounding> to_bf16 = {
+      {0x00000000, 0x0000}, {0x80000000, 0x8000}, {0x7F800000, 0x7F80}, {0xFF800000, 0xFF80}, {0x7FC00000, 0x7FC0},
+      {0x3F807FFF, 0x3F80}, {0x3F808000, 0x3F80}, {0x3F808001, 0x3F81}, {0x3F818000, 0x3F82},
+      {0x7F7F7FFF, 0x7F7F}, {0x7F7FFFFF, 0x7F80}, {0xFF7FFFFF, 0xFF80},
+  };
+  expect_roundings<float, f16>("test_cast_FLOAT_to_FLOAT16", to_f16);
+  expect_roundings<float, f16>("test_castlike_FLOAT_to_FLOAT16", to_f16);
+  expect_roundings<double, f16>("test_cast_DOUBLE_to_FLOAT16", to_f16);
+  expect_roundings<float, bf16>("test_cast_FLOAT_to_BFLOAT16", to_bf16);
+}
+
+TEST_F(CastE2e, EveryHalfPatternWidens) {
+  TARNEL_NEED_KERNELS(21, "Cast", "CastLike");
+  expect_widenings<f16>("test_cast_FLOAT16_to_FLOAT");
+  expect_widenings<f16>("test_castlike_FLOAT16_to_FLOAT");
+  expect_widenings<bf16>("test_cast_BFLOAT16_to_FLOAT");
+}
+
 TEST_F(CastE2e, OnnxNodeTests) {
   TARNEL_NEED_KERNELS(21, "Cast", "CastLike");
+  // The model of test_cast_FLOAT_to_BFLOAT16, whose own outputs are truncated,
+  // runs in NarrowingRoundsTiesToEven.
   const std::vector<std::string> tests = {
       "test_cast_BFLOAT16_to_FLOAT",     "test_cast_DOUBLE_to_FLOAT",      "test_cast_DOUBLE_to_FLOAT16",
       "test_cast_FLOAT16_to_DOUBLE",     "test_cast_FLOAT16_to_FLOAT",     "test_cast_FLOAT_to_DOUBLE",
